The page lists the documents deleted in a period by name, but gives no way to search them. After a long period the user has to scroll through the whole table. Let the user type part of a name and see just the documents whose names contain the typed words, in any order and letter case, with a count of shown and total rows. A chosen document that drops out of view must not stay chosen. Typing must not query the server. The text should survive a change of dates, and the keyboard should lead from it into the table.

The table is filled by `initializePage`, which sorts its rows with `sortItems(NameColumn, Qt::AscendingOrder)` and leaves no row current. The only way to reduce the list is to change one of the two dates. That helps a user who knows when a document was deleted, but not one who remembers a word of its name. Alphabetical order helps only if the name's first letters are known.

I want a text field directly above the table that narrows what is already there. The rows are in memory once the reply has arrived, so a match on the name cell needs no request. Sending the name to the server would mean a query per keystroke, and I would have to check whether the request can carry such a condition at all. Hiding rows with `setRowHidden` also keeps each row's stored record in place. Rebuilding the table from a saved copy of the reply would need another place to hold that copy.

The field is a small class local to this file, `NameFilterEdit`, derived from `QLineEdit`. It has no `Q_OBJECT`, because it declares no signals or slots and connects through a lambda. The page's class declaration should stay as it is, so I do not add a member for the field. Instead it gets an object name, and `NameFilterOf` finds it among the page's children. The cast in that function is safe because this file alone gives that name, and only to a `NameFilterEdit`.

For matching, the text is passed through `simplified` and split at spaces, and a row matches if its name contains every word, ignoring case. Take three rows named "2023 Report final", "Budget 2023" and "Report 2022". Today all three are listed whatever the user is looking for. With "report 2023" typed, the first row contains both words and stays, while each of the others lacks one word and is hidden. The count then reads "1 / 3".

Empty input needs no special case. `simplified` turns blanks into an empty string, `split` then yields one empty word, and every string contains the empty string. So an empty field, or one holding just spaces, shows every row, and the three names above give "3 / 3".

The count matters most when nothing matches. A table whose rows are all hidden looks exactly like a period in which nothing was deleted, and the user could wrongly conclude that the document is not there. "0 / 3" tells the two apart. For a table without rows the label stays blank, since there is nothing to count.

A failed query is a separate state: `unreadlist::Fill` then shows the table unread, with one greyed line saying that it could not be read. Matching that line against the typed words would hide it and leave a blank table, which is just the misreading that the line exists to prevent. So `apply` asks `unreadlist::IsUnread` first, shows every row in that case and leaves the count blank.

The serious edge case is a chosen document that the typed text hides. If "Budget 2023" is chosen and the user types "rep", the selection would survive on an invisible row, and the user could go on to restore a document that is no longer on the screen. `apply` therefore checks the current row after hiding and, if it is hidden, calls `ClearChoice`, which clears the selection and sets the current cell to -1. The existing `currentCellChanged` connection should then call `documentsTableWidgetCurrentRowChanged` with -1, which empties the revisions. If the chosen row still matches, nothing is cleared and its revisions need no second request.

Qt may also make a hidden row current by itself, probably when focus enters a table with no row shown, or when the table's own type-ahead search finds a hidden name. So the row-change handler starts with a test for a hidden row, undoes the choice and returns. The nested change to -1 does the usual reset. Undoing it at once is better than merely ignoring it: a hidden row left current would produce no change of row when it reappears and is clicked, and its revisions would never load.

The refill has to respect the typed text as well. `initializePage` also runs after each change of date, so a user who widens the period expects the search to go on applying. I call `apply` after `Fill`, while the table's signals are still blocked and after the sort. The order matters because the hidden flag belongs to the row position and not to the item. I also call it after the first `Clear`, so that the old count does not stand beside an empty table while the query waits.

Leaving the page backwards is different from changing a date. A wizard page by default resets its registered fields to their initial values when the user presses Back, and the dates are registered that way. Registering the search text as a field gives it the same treatment, so an old word does not narrow the list on the next visit. The line edit's text is a default property that wizard fields already know, so no property has to be named.

The keyboard needs care inside a wizard. A Return that the line edit lets through reaches the dialog, which takes it as its default button, most likely Next. A user who types a word and presses Return wants to reach the results, so Return, Enter and Down move to the table, at the current row or else the first one shown. They are consumed even if no row is shown. Escape would likewise cancel the wizard, so it first clears a non-empty field and is passed on only when the field is already empty.

New texts would need translations, since `tr` here receives identifiers and a new one would probably appear raw. The label beside the field therefore reuses `TableWidgetHeader1`, which already names the table's name column, and the count consists of numbers and a slash. In the layout, the label, field and count form a row above the table. That column keeps the table's stretch of 7 next to the revisions' 3, so the proportions stay.

A test should fill the table with the three names, type "report 2023" and check which rows are hidden, then type only spaces and check that all are back. It should choose a row, type a word that hides it, and expect no selection, an empty revisions list and `isComplete` false; with a word that the row contains, the choice must remain and no request may go out. Further cases are a date change with text typed, a failed query with text typed, where the greyed line must stay visible, and Return with no matching row, which must not turn the page.

@@ -2,7 +2,9 @@
  * Lets the user pick a deleted document, one of its revisions and whether it goes back to its
  * original folder or to another. A change of either date reruns initializePage, which lists the
  * documents deleted in that period; a change of row then loads the revisions and looks up the
- * original folder. isComplete works from these results without asking the server. validatePage
+ * original folder. A name typed above the table hides the rows that do not match it, and a row that
+ * gets hidden does not stay chosen; this, too, needs no request. isComplete works from these results
+ * without asking the server. validatePage
  * looks the folder up anew, tests it for a document of the same name and leaves the choice in the
  * wizard's properties "document", "documentFolderId" and "documentFolderName".
  */
@@ -31,10 +33,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -54,6 +59,8 @@
 // Serves both as the editors' display format and as the text that UniversalText hands to
 // DbTimestamp, so a change made for looks would also change what is parsed for the search.
 const QString EditorFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// Both the wizard field of the name filter and the object name by which the page finds it.
+const QString NameFilterField = QStringLiteral("documentNameFilterLineEdit");
 
 enum DeletedDocumentColumn
 {
@@ -116,6 +123,126 @@
     // which then owns it.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// Whether the cell's text holds every one of the words, in any order and in any letter case. The
+// empty word is held by every text.
+bool HoldsWords(const QTableWidgetItem* cell, const QStringList& words)
+{
+    return cell && std::all_of(words.begin(), words.end(), [cell](const QString& word) {
+               return cell->text().contains(word, Qt::CaseInsensitive);
+           });
+}
+
+// Leaves the table without a selected and without a current row, so that a later click on any row
+// counts as a change of row.
+void ClearChoice(QTableWidget* table)
+{
+    table->clearSelection();
+    table->setCurrentCell(-1, -1);
+}
+
+// The field that narrows the documents table to the names that hold the typed words, with a label
+// that counts the rows shown. It only hides rows of the list already read, so typing sends no
+// request. It declares no signals or slots and therefore does without Q_OBJECT.
+class NameFilterEdit : public QLineEdit
+{
+public:
+    NameFilterEdit(QTableWidget* table, QWidget* parent)
+        : QLineEdit(parent)
+        , m_table(table)
+        , m_countLabel(new QLabel(parent))
+    {
+        setObjectName(NameFilterField);
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+    }
+
+    QLabel* countLabel() const { return m_countLabel; }
+
+    // Shows and hides the rows by the present text. To be called again after the table was filled
+    // or sorted, because a row's hidden state belongs to its position and not to its items.
+    void apply()
+    {
+        // The one line of an unread table says that the query failed. It is no document and is
+        // shown whatever the text.
+        const bool unread = unreadlist::IsUnread(*m_table);
+        // Blank text gives one empty word, which every name holds.
+        const QStringList words = text().simplified().split(QLatin1Char(' '));
+        const int total = m_table->rowCount();
+        int shown = 0;
+        for (int row = 0; row < total; ++row) {
+            const bool matches = unread || HoldsWords(m_table->item(row, NameColumn), words);
+            m_table->setRowHidden(row, !matches);
+            if (matches) {
+                ++shown;
+            }
+        }
+        // The count tells a list without a match from a period without deleted documents.
+        m_countLabel->setText(unread || total == 0 ? QString()
+                                                   : QStringLiteral("%1 / %2").arg(shown).arg(total));
+        // A document that the user no longer sees must not be the one that Next restores.
+        const int current = m_table->currentRow();
+        if (current >= 0 && m_table->isRowHidden(current)) {
+            ClearChoice(m_table);
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Accepted even when there is no row to go to, as the wizard would take a Return that
+            // is passed on for its default button.
+            event->accept();
+            enterTable();
+            return;
+        case Qt::Key_Escape:
+            // The first Escape clears the text; only one in an empty field reaches the wizard.
+            if (!text().isEmpty()) {
+                event->accept();
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Moves the focus to the table, at its current row or else at the first one shown.
+    void enterTable()
+    {
+        if (unreadlist::IsUnread(*m_table)) {
+            return;
+        }
+        int row = m_table->currentRow();
+        if (row < 0) {
+            row = 0;
+            while (row < m_table->rowCount() && m_table->isRowHidden(row)) {
+                ++row;
+            }
+        }
+        if (row < m_table->rowCount()) {
+            m_table->setCurrentCell(row, NameColumn);
+            m_table->setFocus();
+        }
+    }
+
+    QTableWidget* const m_table;
+    QLabel* const m_countLabel;
+};
+
+// The page's name filter, there from initializeWidgets on. The cast is safe because only
+// NameFilterEdit carries this object name.
+NameFilterEdit* NameFilterOf(const QWidget* page)
+{
+    return static_cast<NameFilterEdit*>(page->findChild<QLineEdit*>(NameFilterField));
 }
 
 }  // namespace
@@ -211,6 +338,9 @@
             });
     connect(m_documentsTableWidget, &QTableWidget::itemSelectionChanged, this, &QWizardPage::completeChanged);
 
+    // The page owns the filter as its parent, and NameFilterOf finds it again.
+    new NameFilterEdit(m_documentsTableWidget, this);
+
     m_revisionsListWidget->setSortingEnabled(false);
     m_revisionsListWidget->setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(m_revisionsListWidget, &QListWidget::itemDoubleClicked, this,
@@ -231,6 +361,8 @@
     registerField(QStringLiteral("revisionsListWidget"), m_revisionsListWidget, "currentRow");
     registerField(QStringLiteral("originalFolderRadioButton"), m_originalFolderRadioButton);
     registerField(QStringLiteral("selectedFolderRadioButton"), m_selectedFolderRadioButton);
+    // As a field, the filter is emptied together with the others when the user goes back.
+    registerField(NameFilterField, NameFilterOf(this));
 }
 
 void RestoreDocumentSelectDocumentWizardPage::initializeLayout()
@@ -245,7 +377,18 @@
 
     auto* documents = new QGroupBox(tr("DocumentGroupBox"));
     auto* documentsLayout = new QHBoxLayout(documents);
-    documentsLayout->addWidget(m_documentsTableWidget, 7);
+    NameFilterEdit* filter = NameFilterOf(this);
+    // The filter goes by the name column, so it is labelled with that column's header.
+    auto* filterLabel = new QLabel(tr("TableWidgetHeader1"));
+    filterLabel->setBuddy(filter);
+    auto* filterLayout = new QHBoxLayout;
+    filterLayout->addWidget(filterLabel);
+    filterLayout->addWidget(filter, 1);
+    filterLayout->addWidget(filter->countLabel());
+    auto* tableLayout = new QVBoxLayout;
+    tableLayout->addLayout(filterLayout);
+    tableLayout->addWidget(m_documentsTableWidget, 1);
+    documentsLayout->addLayout(tableLayout, 7);
     documentsLayout->addWidget(m_revisionsListWidget, 3);
 
     auto* folder = new QGroupBox(tr("DocumentFolderGroupBox"));
@@ -263,7 +406,7 @@
 
 // Runs when the wizard enters the page and again from both date handlers, so it has to start from
 // a clean state each time: lists emptied, the original folder preselected and the folder found for
-// an earlier document forgotten.
+// an earlier document forgotten. The text of the name filter is kept and narrows the new list too.
 void RestoreDocumentSelectDocumentWizardPage::initializePage()
 {
     {
@@ -271,6 +414,8 @@
         // change in the middle of the reset.
         const QSignalBlocker blockTable(m_documentsTableWidget);
         unreadlist::Clear(*m_documentsTableWidget);
+        // Takes back the count of the old rows before the wait for the server.
+        NameFilterOf(this)->apply();
     }
     unreadlist::Clear(*m_revisionsListWidget);
     m_originalFolderRadioButton->setEnabled(true);
@@ -298,6 +443,8 @@
                 // and loads the revisions, even on row 0.
                 m_documentsTableWidget->setCurrentCell(-1, -1);
             });
+        // After the sort, which moves the items but not the hidden state of the rows.
+        NameFilterOf(this)->apply();
     }
     // One warning is shown per run of failures. Each change of date repeats the query, and without
     // the flag an unreachable server would raise a box every time. A query that succeeds arms the
@@ -347,6 +494,12 @@
 
 void RestoreDocumentSelectDocumentWizardPage::documentsTableWidgetCurrentRowChanged(int row)
 {
+    // The keyboard can make a row current that the name filter hides. The choice is undone at once;
+    // the change to row -1 that this causes calls this function again and resets the page.
+    if (row >= 0 && m_documentsTableWidget->isRowHidden(row)) {
+        ClearChoice(m_documentsTableWidget);
+        return;
+    }
     // The row left behind may have had its original folder found gone, which disabled this button,
     // so each row starts from the default.
     m_originalFolderRadioButton->setEnabled(true);
